The right-to-left layout benchmarks draw their text from a single word list, seven Arabic words and five Latin or digit ones. The timings therefore cannot show how the cost depends on the script: a label entirely in Arabic and a mostly Latin one with the odd Arabic word give the run handling very different work. Please measure the ICU, order and full benchmarks on those two kinds of text as well, at 400 and 1,600 characters, with the kind of text readable in the benchmark name. The existing mixed-text benchmarks must keep their names and their text, so that earlier timings stay comparable.

`MixedText` holds one local array of twelve words and picks from it with a generator seeded with 42. Seven of the entries are Arabic, one of them in brackets, and the other five are "hello world", "2024", an Arabic-Indic number, "[x1]" and "10%". Each of the three benchmarks calls `MixedText` with `state.range(0)`, so the length is the only property of the text that a registration can vary.

That matters because the layout does not treat all characters alike. According to the layout header, Latin letters and digits form runs that keep their left-to-right order, and `Mirror` moves each run as a block per line while it repositions every other glyph individually. A blend of seven to five exercises both paths at once, so a slowdown in one of them is diluted by the other. The ICU side probably reacts to the blend too, since its reordering also works by directional runs.

I want two more texts. The all-Arabic one uses the seven Arabic words and leaves the Arabic-Indic number out, because the layout counts those digits as run characters. The other one has "hello world", "2024", "[x1]" and "10%" with a single Arabic word among them. I keep that one Arabic word deliberately: a text with no Arabic at all is hardly a case for right-to-left layout, and `Prepare` may well treat it specially, which I would have to check before trusting such a number.

The simplest parameter would be a second benchmark argument read through `state.range(1)`. I decide against it for two reasons. The existing registrations pass one argument, so they would have to gain a second, and `BM_RtlOrder/400` would turn into a name with another number at the end. Any saved result or filter using the present name would stop matching, and a bare 0, 1 or 2 says little to someone reading the output.

Instead, each benchmark body takes a `Words` value as a second parameter, and a one-line overload with only the state forwards `Words::Mixed`. `BENCHMARK(BM_RtlOrder)` needs a function that takes only the state, so it selects that overload and keeps its name. `BENCHMARK_CAPTURE` calls the two-parameter form and puts the label into the name, which gives `BM_RtlOrder/arabic/400`. It belongs to the benchmark library already in use here, so nothing new has to be included.

The mixed text must come out character for character as it does now. Its word list keeps the same twelve entries in the same order, the seed stays 42, and the pick is still the generator's value modulo the number of entries. The first value for seed 42 is 1608637542, which leaves 6 modulo 12, so the text starts with "hello world" both before and after. Reordering or extending that list would silently change what the old names measure.

With the same seed, the other lists give their own fixed texts. Modulo 7, that first value leaves 1, so the all-Arabic text starts with the six-letter second word of the list. Modulo 5 it leaves 2, so the mostly Latin text starts with "[x1]". Today a request for 400 characters can only yield the text that begins with "hello world". Afterwards, the same length yields one of three texts, each identical on every run and for all three benchmarks, which is what makes the ICU and layout times comparable within one kind of text.

The lists become function-local static vectors behind `WordList`, because arrays of different lengths cannot be returned through one type as directly. Building them costs nothing in the timings, since each benchmark makes its text before its loop starts. The function that builds the text is now `MakeText`, as the old name would be wrong for two of the three lists. The comment on the seed also has to say that the guarantee holds per word list.

The all-Arabic text should leave `Prepared` with no runs at all. `Mirror` allows for that: it compares its run index with `runStarts.size()` before reading an entry, so empty vectors simply send every glyph down the individual path. The final cut to the exact length may still split a last word, including the bracketed one, but the mixed text already has the same property.

Someone running the program will notice twelve additional results, from three benchmarks, two new texts and two lengths, and a correspondingly longer full run. A filter on plain `BM_RtlOrder` also matches the new names, whereas `BM_RtlOrder/400` still matches only the old one. A check should pin down that the six existing names still appear and that the mixed text of 400 characters is unchanged. It would also be worth confirming that `runStarts` is empty for the all-Arabic text, since its value as a separate measurement rests on that.

@@ -4,6 +4,10 @@
 // at 400 and 1,600 characters. "Order" is the layout's own work (shaping,
 // runs, mirroring over the laid-out glyphs); "Full" adds the engine's
 // left-to-right layout of the shaped text that it mirrors.
+//
+// Each benchmark also runs on an all-Arabic text and on a mostly Latin one
+// ("arabic" and "mostly_latin" in its name), because the work depends on how
+// much of the text lies in left-to-right runs.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ubidi.h>
@@ -19,18 +23,42 @@
 
 namespace {
 
-std::u16string MixedText(size_t length) {
-    const std::u16string words[] = {
+// The word list a text is drawn from.
+enum class Words { Mixed, Arabic, MostlyLatin };
+
+const std::vector<std::u16string>& WordList(Words words) {
+    // The order and number of these words decide the text behind the plain benchmark names. A change
+    // here makes their times incomparable with earlier ones.
+    static const std::vector<std::u16string> mixed = {
         u"\u0645\u0631\u062D\u0628\u0627", u"\u0627\u0644\u0639\u0627\u0644\u0645", u"\u0643\u062A\u0627\u0628",
         u"\u0644\u0627", u"\u0633\u0644\u0627\u0645", u"(\u0645\u0646)", u"hello world", u"2024",
         u"\u0661\u0662\u0663", u"[x1]", u"\u0628\u064E\u064A\u062A", u"10%",
     };
-    // The fixed seed gives the same text on every run and to all three benchmarks, so their times
-    // can be compared.
+    // Without the Arabic-Indic number: its digits would make a left-to-right run.
+    static const std::vector<std::u16string> arabic = {
+        u"\u0645\u0631\u062D\u0628\u0627", u"\u0627\u0644\u0639\u0627\u0644\u0645", u"\u0643\u062A\u0627\u0628",
+        u"\u0644\u0627", u"\u0633\u0644\u0627\u0645", u"(\u0645\u0646)", u"\u0628\u064E\u064A\u062A",
+    };
+    // One Arabic word stays in, so that the text is still one for right-to-left layout.
+    static const std::vector<std::u16string> mostlyLatin = {
+        u"hello world", u"2024", u"[x1]", u"10%", u"\u0643\u062A\u0627\u0628",
+    };
+    switch (words) {
+        case Words::Arabic: return arabic;
+        case Words::MostlyLatin: return mostlyLatin;
+        case Words::Mixed: break;
+    }
+    return mixed;
+}
+
+std::u16string MakeText(size_t length, Words words) {
+    const std::vector<std::u16string>& list = WordList(words);
+    // The fixed seed gives the same text for a word list on every run and to all three benchmarks,
+    // so their times can be compared.
     std::mt19937 random(42);
     std::u16string text;
     while (text.size() < length) {
-        text += words[random() % std::size(words)];
+        text += list[random() % list.size()];
         text += u' ';
     }
     // The loop stops at or past the requested length. The cut makes it exact, and may split the
@@ -72,8 +100,8 @@
 
 // The engine's layout is done once before the loop, which then times only the preparation, the
 // copy and the mirroring.
-void BM_RtlOrder(benchmark::State& state) {
-    std::u16string text = MixedText(static_cast<size_t>(state.range(0)));
+void BM_RtlOrder(benchmark::State& state, Words words) {
+    std::u16string text = MakeText(static_cast<size_t>(state.range(0)), words);
     bx::rtl::Prepared prepared;
     bx::rtl::Prepare(text, prepared);
     engine::TextGenerator gen;
@@ -94,8 +122,8 @@
     }
 }
 
-void BM_RtlFull(benchmark::State& state) {
-    std::u16string text = MixedText(static_cast<size_t>(state.range(0)));
+void BM_RtlFull(benchmark::State& state, Words words) {
+    std::u16string text = MakeText(static_cast<size_t>(state.range(0)), words);
     bx::rtl::Prepared prepared;
     engine::TextGenerator gen;
     std::vector<Vertex> stream;
@@ -115,8 +143,8 @@
     }
 }
 
-void BM_IcuShapeAndBidi(benchmark::State& state) {
-    std::u16string text = MixedText(static_cast<size_t>(state.range(0)));
+void BM_IcuShapeAndBidi(benchmark::State& state, Words words) {
+    std::u16string text = MakeText(static_cast<size_t>(state.range(0)), words);
     int32_t length = static_cast<int32_t>(text.size());
     std::vector<UChar> shaped(text.size()), visual(text.size() * 2);
     UErrorCode status = U_ZERO_ERROR;
@@ -143,10 +171,22 @@
     ubidi_close(bidi);
 }
 
+// The plain names stand for the mixed text.
+void BM_IcuShapeAndBidi(benchmark::State& state) { BM_IcuShapeAndBidi(state, Words::Mixed); }
+void BM_RtlOrder(benchmark::State& state) { BM_RtlOrder(state, Words::Mixed); }
+void BM_RtlFull(benchmark::State& state) { BM_RtlFull(state, Words::Mixed); }
+
 }  // namespace
 
 // The argument is the text length in UTF-16 units, read back through state.range(0).
 BENCHMARK(BM_IcuShapeAndBidi)->Arg(400)->Arg(1600);
 BENCHMARK(BM_RtlOrder)->Arg(400)->Arg(1600);
 BENCHMARK(BM_RtlFull)->Arg(400)->Arg(1600);
+// The other texts carry their label in the name, as in BM_RtlOrder/arabic/400.
+BENCHMARK_CAPTURE(BM_IcuShapeAndBidi, arabic, Words::Arabic)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_RtlOrder, arabic, Words::Arabic)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_RtlFull, arabic, Words::Arabic)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_IcuShapeAndBidi, mostly_latin, Words::MostlyLatin)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_RtlOrder, mostly_latin, Words::MostlyLatin)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_RtlFull, mostly_latin, Words::MostlyLatin)->Arg(400)->Arg(1600);
 BENCHMARK_MAIN();
